The pitch latency test says it measures the delay the pitch stage really adds, but what it times is a click through the whole object. A small delay from any other part of the object would be credited to the pitch stage, and it could hide inside the 2 ms tolerance.

At both tested rates, the case should also show that, with the same settings and no shift, the click comes out audibly in the very frame it went in and the object reports a latency of zero. The existing checks on the shifted click should stay as strict as they are.

The case locks the object, publishes a block that already carries a pitch command of -2 semitones, waits until `preparedGeneration` is 1, and then plays a click followed by buffers flagged `BUFFER_SILENT`. The position of the largest left-channel sample becomes `measured`, which is compared with `published`. Everything the object does to the stream lies between the click going in and coming out, so `measured` is the delay of the whole object. The case reads it as the delay of the pitch stage without ever establishing that the rest of the object adds nothing.

That gap matters because of the tolerance. The comparison allows `rate / 500.0` frames, which is 96 frames at 48000 Hz. Suppose some other stage held the stream back by 64 frames while the shifter came out exactly at its figure of 2176. The click would then arrive at frame 2240, the difference of 64 would fit inside the 96, and the present lines would pass. With a control measurement, the same object returns the unshifted click at frame 64, and an exact expectation of frame 0 fails and points away from the pitch stage.

The most direct control is the same block before its `pitch` member is set. Rate, channel count, preamp and the empty band list are then identical in both measurements, and the shift is the only setting that differs. I publish that block first, run 100 periods of silence so the object can take it up, play the click, and only then add the pitch command and publish again. A separate test case would work too, but it would have to repeat the block setup, and the two measurements would come from two different objects. Tightening the 2 ms tolerance is no alternative: the pitch stage's own delay is known to wander, so a narrower bound would test something else and could fail for no good reason.

Both measurements need the same click and the same search for the loudest sample, so that part moves into the fixture as `playClick`, which returns the frame and the size of the largest left-channel sample. It keeps the 60 periods, the flags and the strict greater-than comparison. The strict comparison is worth keeping: if an equally large sample turns up in a later buffer, the first one still counts. The helper no longer collects the entire output, because the position follows from the period index and the frame within the period.

Silence is the edge case to watch in the control. With no output at all the search never moves, so the result is frame 0 with size 0, and a check on the frame alone would be satisfied by a dead stream. The control therefore also requires a size above 0.1, the same threshold the shifted click has to pass. An unshifted click of 1.0 at 48000 Hz should give frame 0 and a size close to 1.0, whereas a muted object gives frame 0 and size 0 and fails.

The control also pins the reported figure. `PitchShifter::latencyFrames` is documented as 0 when the holder is empty, and in the shifted case the object's `reportedLatencyFrames` equals the shifter's figure alone. Without a shift it should therefore be 0. I infer this from those two facts, and it makes the later equality with `published` more telling, since the figure then has to appear together with the shift.

The order of the steps should not disturb the shifted measurement. The control runs before the pitch command exists, and the second publish carries generation 1 as it does today, so the wait for `preparedGeneration` keeps its meaning. The 100 silent periods after that wait still separate the control from the shifted click. That is one second of audio at either rate, so nothing of the first click should be left by then.

All the checks on the shifted click keep their bounds: `published` is 40 ms plus 256 frames, `shifterFigure` equals it, the size is above 0.1, and the arrival is within 2 ms. I also put the size of the shifted click in the trace, because a weak click and a late one call for different fixes. The comment at the top of the file should mention the control, since it explains what the case measures.

@@ -1,7 +1,8 @@
 // The delay the pitch stage really adds, measured with a click through the object, against the
 // figures the system states for it: the latency the runtime file publishes and the shifter
 // reports. The click is followed by silent buffers, so it is heard only if the object's silence
-// tail outlasts the real delay.
+// tail outlasts the real delay. The same click is played without a shift first: it comes out in
+// the frame it went in, so the delay measured with the shift is the pitch stage's alone.
 #include "locked_effect_test.hpp"
 #include "tallomir/windows/apo-runtime/object/tallomir_apo.hpp"
 #include "tallomir/windows/runtime_pitch_command.hpp"
@@ -15,7 +16,30 @@
 using namespace platform;
 using namespace platform::com;
 
-class PitchLatencyTest : public LockedEffectTest, public testing::WithParamInterface<std::uint32_t> {};
+class PitchLatencyTest : public LockedEffectTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The output's largest sample: its frame, counted from the click's own, and its size.
+    struct Arrival {
+        std::size_t frame = 0;
+        float size = 0.0f;
+    };
+
+    // Plays a click, then buffers the engine marks silent; the largest sample marks the delay.
+    Arrival playClick(std::uint32_t period) {
+        std::vector<float> click(2 * period, 0.0f), silence(2 * period, 0.0f), output(2 * period);
+        click[0] = click[1] = 1.0f;
+        Arrival arrival;
+        for (std::size_t p = 0; p < 60; ++p) {
+            stream->process(rt, p == 0 ? click.data() : silence.data(), output.data(), period,
+                            p == 0 ? BUFFER_VALID : BUFFER_SILENT);
+            for (std::size_t f = 0; f < period; ++f) {
+                const float size = std::fabs(output[2 * f]);
+                if (size > arrival.size) arrival = {p * period + f, size};
+            }
+        }
+        return arrival;
+    }
+};
 
 TEST_P(PitchLatencyTest, AClickThroughThePitchStageComesOutAfterTheReportedLatency) {
     const std::uint32_t rate = GetParam();
@@ -28,9 +52,18 @@
     block.sampleRate = rate;
     block.formatSampleRate = rate;
     block.formatChannels = 2;
+    std::vector<float> silence(2 * period, 0.0f), output(2 * period);
+
+    // The same settings without a shift: the rest of the object adds no delay and reports none.
+    ASSERT_NE(publish(block), 0u);
+    for (int i = 0; i < 100; ++i) stream.process(rt, silence.data(), output.data(), period);
+    const Arrival unshifted = playClick(period);
+    EXPECT_GT(unshifted.size, 0.1f);
+    EXPECT_EQ(unshifted.frame, 0u);
+    EXPECT_EQ(static_cast<tallomir::apo::TallomirAPO*>(object)->reportedLatencyFrames(), 0u);
+
     block.pitch = tallomir::windows::makePitchCommand(rate, 2, -2.0, 0.0, 1, 0);
     ASSERT_NE(publish(block), 0u);
-    std::vector<float> silence(2 * period, 0.0f), output(2 * period);
     for (int i = 0; i < 2500 && mapped().pitch.preparedGeneration != 1; ++i) {
         stream.process(rt, silence.data(), output.data(), period);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -39,28 +72,17 @@
     // Let the fade from the unshifted stream end.
     for (int i = 0; i < 100; ++i) stream.process(rt, silence.data(), output.data(), period);
 
-    // A click, then buffers the engine marks silent; the output's largest sample marks the delay.
-    std::vector<float> heard;
-    std::vector<float> click(2 * period, 0.0f);
-    click[0] = click[1] = 1.0f;
-    for (int p = 0; p < 60; ++p) {
-        stream.process(rt, p == 0 ? click.data() : silence.data(), output.data(), period,
-                       p == 0 ? BUFFER_VALID : BUFFER_SILENT);
-        heard.insert(heard.end(), output.begin(), output.end());
-    }
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < heard.size(); i += 2)
-        if (std::fabs(heard[i]) > std::fabs(heard[loudest])) loudest = i;
-    const std::size_t measured = loudest / 2;
+    const Arrival shifted = playClick(period);
+    const std::size_t measured = shifted.frame;
     const std::uint32_t published = tallomir::windows::pitchLatencyFrames(rate);
     const std::uint64_t shifterFigure = static_cast<tallomir::apo::TallomirAPO*>(object)->reportedLatencyFrames();
     RecordProperty("measuredDelayFrames", static_cast<int>(measured));
     SCOPED_TRACE("measured " + std::to_string(measured) + " frames, published " + std::to_string(published) +
-                 ", shifter " + std::to_string(shifterFigure));
+                 ", shifter " + std::to_string(shifterFigure) + ", size " + std::to_string(shifted.size));
     // Both figures are the lookahead plus one block, and the click comes out within 2 ms of them.
     EXPECT_EQ(published, rate * 40 / 1000 + 256);
     EXPECT_EQ(shifterFigure, published);
-    EXPECT_GT(std::fabs(heard[loudest]), 0.1f);
+    EXPECT_GT(shifted.size, 0.1f);
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(published), rate / 500.0);
 
 }
